The pass test in the batch flush tests draws its surfaces fully opaque. Models use the depth-only and blended passes when they are translucent, so a mistake that shows only when alpha is below 1 would go unnoticed there. Please check the depth-only pass and the blended pass at half alpha too, reading back both colour and depth. Please also check the two passes drawn one after the other over a coloured background: the surface should blend over the background once, and its depth should stay in the buffer. The existing opaque checks and the golden picture stay as they are.

PassOneWritesOnlyDepthAndPassTwoOnlyColour clears the screen to black, flushes one white rectangle per case and reads a pixel and a depth inside it. It sets surface.pass but never surface.alpha, and RenderSurface defaults alpha to 1.0f. All three cases are therefore opaque. However, addModel queues two surfaces, depth and then blended, when a model is translucent without shadow. Passes 1 and 2 thus exist for the situation that this test leaves out.

The gap is easiest to see with pass 2. Today the case expects {255, 255, 255} over black, because alpha is 1. If the flush ignored a surface's alpha in that pass, the pixel would still be white and the test would still succeed. With alpha 0.5, white over black should give about 128 in each channel, and near allows a difference of 2, which covers rounding 127.5 either way. The depth should stay at the cleared 1.0, as it does for the opaque surface.

For pass 1 at alpha 0.5, the expected colour is the untouched black and the expected depth is 0.5, because the vertices are placed half-way into the box of the flat projection. These are the same values as in the opaque case, which is the point: fading a surface must not let colour through in the depth-only pass or stop the depth write. I give Case an alpha field and keep the three opaque rows with their present colours and depths, so no check is loosened.

Separate cases do not show that the passes work together, because the loop clears the screen before each one. In a real frame, the blended surface arrives on top of a depth it has just written itself, at exactly the same distance. I therefore want a second test that clears once, flushes pass 1 and then pass 2 at alpha 0.5, and reads the buffers after each. Over blue, the first read should give {0, 0, 255} with depth 0.5, and the second {128, 128, 255} with depth still 0.5. If the first pass leaked colour, the blend would happen twice and red and green would end near 191. If the second pass were rejected at equal depth, the pixel would stay blue.

This relies on the depth comparison accepting equal depths in the flat drawing state. That is probably so, since the three-stage shader in the other test draws its stages over the same vertices and expects the last one to show. Translucent models could not appear in two passes otherwise. I do not add a farther rectangle that should be hidden, because that would depend on the exact comparison, which would first need checking.

Both tests need the same rectangle at the same depth, so the binding, the z adjustment and the flush belong in one helper, flushPass, beside addRect. It takes the pass and the alpha, and the CountingSurface lives inside it. Since that class already counts end calls, the helper also expects exactly one per flush. RenderSurface says that end runs after the batch the surface closed was drawn, and model surfaces restore the camera's matrix there, so it matters in the depth-only pass as well. Copying the block into the second test would work, but the two copies could drift apart in their depth.

Two rows now share pass 1 and two share pass 2, so a failure text of "pass 2" no longer identifies the row. A SCOPED_TRACE with the pass and the alpha at the top of the loop body settles that for the colour and depth checks and for the check inside the helper. The existing messages can stay.

I leave pass 0 at alpha 0.5 out of the table. Its colour is already checked by the half-white rectangle over blue, and whether such a surface should write depth is not something I can derive from these checks. I also keep the new drawing out of the golden-image test, because another rectangle there would change the stored picture. The comment at the top of the file should now say that the pass rules cover opaque and translucent surfaces.

@@ -1,8 +1,9 @@
 // Hand-built batches flushed on the real graphics system: a translucent
 // surface blends half over the background though its stage does not, a Wave
 // colour on the clock's seconds, StageGenerated alpha read from its stage's
-// array, Vertex colours lit, unlit and dark, and the pass rules read back from
-// the colour and depth buffers. GRIMVALE_KEEP_IMAGES=1 keeps the picture in
+// array, Vertex colours lit, unlit and dark, and the pass rules of opaque and
+// translucent surfaces read back from the colour and depth buffers.
+// GRIMVALE_KEEP_IMAGES=1 keeps the picture in
 // build/golden/render/batch_stages.actual.tga (at half size).
 #include <algorithm>
 
@@ -21,6 +22,21 @@
 void addRect(GraphicsSystem& graphics, float x0, float y0, float x1, float y1)
 {
     graphics.addScreenQuad(Vector2(x0, y0), Vector2(x1, y1), Color(1, 1, 1), 1.0f);
+}
+
+// The rectangle from (100, 100) to (300, 300), flushed as a surface of the pass and alpha.
+void flushPass(GraphicsSystem& graphics, Shader& shader, int pass, float alpha)
+{
+    graphics.bindShader(&shader);
+    addRect(graphics, 100, 100, 300, 300);
+    // Half-way into the box of the flat projection.
+    for (Vector3& p : graphics.getBatch().positions)
+        p.z = -0.5f;
+    CountingSurface surface;
+    surface.pass = pass;
+    surface.alpha = alpha;
+    graphics.flushBatch(&surface, false);
+    EXPECT_EQ(surface.ends, 1);
 }
 
 TEST_F(BatchGLTest, StagesDrawWhatTheirGeneratorsSay)
@@ -120,23 +136,38 @@
     Shader& shader = makeShader(1);
     struct Case {
         int pass;
+        float alpha;
         std::vector<int> colour;
         float depth;
     };
-    for (const Case& c : {Case{0, {255, 255, 255}, 0.5f}, Case{1, {0, 0, 0}, 0.5f}, Case{2, {255, 255, 255}, 1.0f}}) {
+    const Case cases[] = {
+        {0, 1.0f, {255, 255, 255}, 0.5f}, {1, 1.0f, {0, 0, 0}, 0.5f},       {2, 1.0f, {255, 255, 255}, 1.0f},
+        {1, 0.5f, {0, 0, 0}, 0.5f},       {2, 0.5f, {128, 128, 128}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pass " << c.pass << ", alpha " << c.alpha);
         clearScreen(0.0f, 0.0f, 0.0f);
-        graphics->bindShader(&shader);
-        addRect(*graphics, 100, 100, 300, 300);
-        // Half-way into the box of the flat projection.
-        for (Vector3& p : graphics->getBatch().positions)
-            p.z = -0.5f;
-        CountingSurface surface;
-        surface.pass = c.pass;
-        graphics->flushBatch(&surface, false);
+        flushPass(*graphics, shader, c.pass, c.alpha);
         EXPECT_TRUE(near(pixel(200, 200), c.colour)) << "pass " << c.pass;
         EXPECT_NEAR(depth(200, 200), c.depth, 1e-3f) << "pass " << c.pass;
         EXPECT_NEAR(depth(20, 20), 1.0f, 1e-3f) << "outside the rectangle, pass " << c.pass;
     }
 }
 
+// As a translucent model is drawn: its depth first, then its colour at that same depth.
+TEST_F(BatchGLTest, TranslucentColourBlendsOnceOverItsOwnDepth)
+{
+    ContextHold hold(*graphics);
+    Shader& shader = makeShader(1);
+    clearScreen(0.0f, 0.0f, 1.0f);
+
+    flushPass(*graphics, shader, 1, 0.5f);
+    EXPECT_TRUE(near(pixel(200, 200), {0, 0, 255})) << "after the depth pass";
+    EXPECT_NEAR(depth(200, 200), 0.5f, 1e-3f) << "after the depth pass";
+
+    flushPass(*graphics, shader, 2, 0.5f);
+    EXPECT_TRUE(near(pixel(200, 200), {128, 128, 255})) << "after the blended pass";
+    EXPECT_NEAR(depth(200, 200), 0.5f, 1e-3f) << "after the blended pass";
+}
+
 } // namespace
